The physics sync test for dynamic bodies compares only position and velocity after a transform edit. A sync that moved a body but dropped its new rotation would pass, even in the case that turns the parent. The test should fail when a body or its transform loses a turn, including a turn in place, a combined move and turn, and a move under a turned parent.

Each case edits a holder or the body itself, reads the resulting world position into `target`, steps once, and compares `rb->Position()` with `target` plus one step of travel. After that only the linear velocity is checked. Rotation is never read, although the "holder turns" case rotates the holder by 180 degrees and so rotates the body with it. If the sync applied the new position and kept the body's old rotation, that case would still pass, because the position it compares is correct.

The cases have a gap too. None of them edits the body's own rotation, and none leaves the position alone, so a sync that decides whether to teleport by comparing positions only would go unnoticed. I add a turn in place, a move and turn made together, and a move under a parent that is itself turned by 90 degrees. The existing reparenting case stays as it is, since a pure translation through a new parent is still worth pinning separately.

For the comparison I use the `Forward` and `Up` directions of the rotations instead of quaternion components. A quaternion and its negation are the same rotation, and Bullet may hand back either sign, so a component check could fail for no good reason. Two perpendicular directions fix the rotation completely, and a tolerance of 1e-4 leaves room for rounding through the parent and through Bullet. The body has no spin and no contacts, so one step should leave its rotation where the edit put it. I check both the body and the transform, because the step writes dynamic poses back, and a lost turn would also overwrite what the caller set.

Take the turn in place with Euler angles (30, 60, 0), and suppose the sync drops it. Under the present checks the position is the edited position plus 0.02 m along X, the velocity is (1, 0, 0), and everything passes. With the rotation checks, the forward direction the edit asked for has a z component of cos 30 times cos 60, about 0.433, while the body still faces (0, 0, 1). The two directions are about 1.06 apart, far over 1e-4, so the test fails as it should. In "own position", the expected position stays (-19.98, 3, 0), and the rotation checks compare two unturned poses.

There is one more way to pass without testing anything: if an edit had no effect, `target` would be the body's current position and one ordinary step would satisfy the check. I therefore assert that each edit moves the body by more than 1 m or swings its forward direction by more than 0.1. The turn in place needs the second half of that condition, since its position does not change. The velocity check stays as it is, so a turned body must still travel along world X at 1 m/s.

@@ -168,6 +168,19 @@
       {"own position", [](SceneObject&, SceneObject& b) { b.GetTransform().SetPosition(Vec3(-20, 3, 0)); }},
       {"holder moves", [](SceneObject& h, SceneObject&) { h.GetTransform().Translate(Vec3(0, 0, 25)); }},
       {"holder turns", [](SceneObject& h, SceneObject&) { h.GetTransform().SetRotation(engine::QuatFromYaw(180)); }},
+      {"turned in place", [](SceneObject&, SceneObject& b) { b.GetTransform().SetEulerAngles(Vec3(30, 60, 0)); }},
+      {"moved and turned together",
+       [](SceneObject&, SceneObject& b) {
+         b.GetTransform().SetPosition(Vec3(0, -15, 6));
+         b.GetTransform().SetRotation(engine::QuatFromYaw(-90));
+       }},
+      {"moved to a turned parent, keeping the local pose",
+       [](SceneObject&, SceneObject& b) {
+         SceneObject* turnedParent = b.GetWorld().CreateObject("turned parent");
+         turnedParent->GetTransform().SetPosition(Vec3(0, 0, -30));
+         turnedParent->GetTransform().SetRotation(engine::QuatFromYaw(90));
+         b.SetParent(turnedParent, false);
+       }},
       {"moved to another parent, keeping the local pose",
        [](SceneObject&, SceneObject& b) {
          SceneObject* elsewhere = b.GetWorld().CreateObject("elsewhere");
@@ -188,11 +201,22 @@
     rb->SetVelocity(Vec3(1, 0, 0));
     for (int i = 0; i < 5; ++i) w.Step(STEP);
 
+    const Vec3 before = o->GetTransform().Position();
+    const Vec3 forwardBefore = o->GetTransform().Forward();
     k.edit(*holder, *o);
     const Vec3 target = o->GetTransform().Position();
+    const Vec3 forward = o->GetTransform().Forward();
+    const Vec3 up = o->GetTransform().Up();
+    ASSERT_TRUE(glm::length(target - before) > 1.0f || glm::length(forward - forwardBefore) > 0.1f)
+        << "the case must move or turn the body";
     w.Step(STEP);
     EXPECT_NEAR(glm::length(rb->Position() - (target + Vec3(STEP, 0, 0))), 0.0f, 1e-4f)
         << "teleported, then one step at 1 m/s";
+    // Directions, not components: q and -q are the same rotation.
+    for (const Quat& q : {rb->Rotation(), o->GetTransform().Rotation()}) {
+      EXPECT_NEAR(glm::length(engine::Forward(q) - forward), 0.0f, 1e-4f) << "the turn is kept";
+      EXPECT_NEAR(glm::length(engine::Up(q) - up), 0.0f, 1e-4f) << "the turn is kept";
+    }
     EXPECT_NEAR(glm::length(rb->Velocity() - Vec3(1, 0, 0)), 0.0f, 1e-5f);
   }
 }
